The page and settings dialog tests for 桩身完整性 have checks that can pass while the program is wrong. Errors for refused velocity entries are counted only as a total, the message label may still be showing from an earlier refusal, a class set by hand may equal the suggested one, and 恢复默认 is not shown to reset fields that already hold their defaults. A failed file load also lets the velocity test carry on and read a missing result. Each of these checks should fail at its own cause, and the three-profile verdict and a successful 确定 should be covered too.

I start with openAll, because the velocity and class test builds on it. It is a void helper with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. The test calls openAll() as a plain statement, so a failed load records a failure and the test body then runs on. The next lines type into the page and dereference view.result(), and CPileView returns null from result() when nothing is loaded. One unreadable file could therefore end in a crash of the test program instead of a clear failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the smallest cure, since it stops the test as soon as the helper has failed. Returning a bool from openAll would also work, but the ASSERT lines would then have to be rewritten and would lose their messages. I also let the helper assert that the page has a result with as many profiles as there are paths. Dereferences that follow directly in the test then rest on something that was checked, and the helper's comment should tell the next author how to call it.

The error count in the refusal loop is the clearest weak check. The comment promises one error for each of "abc", "-2" and "0", but the only count is errors.size() == 3 after the loop. Suppose "abc" raised two errors, "-2" one and "0" none: the total is 3 and the present lines pass, although "0" was refused silently. If I empty the recorder before each entry and expect exactly 1 after it, the same behaviour fails at "abc" with 2 and at "0" with 0, and each failure names its entry.

Emptying the list must not lose what the total proved on the way, namely that the valid 3.85 raised nothing. So I check that the recorder is empty before the loop starts. The loop should also read the analysis and not just the document and the field. PileResult carries pileVelocityCritical, the common value whether it is a mean or entered by hand, so it has to stay 3.85 after each refusal.

Clearing the field has a similar gap. The present lines only expect the document's decision to be std::nullopt, so a page that went on using the typed value would not be noticed. I take the source and the common critical value before anything is typed and expect both again after the field is emptied. The analysis is documented to give the same result for the same inputs, so an exact comparison is safe. I do not want to hard-code PileMean, because that depends on how many of the simulated profiles yield a value of their own. It is enough to require that the starting source is not Hand. The empty entry is a valid one, so it should raise no error either.

The class chooser check depends on what the simulated pile happens to suggest. Choosing entry 4 is followed by an expectation that finalClass is PileClass::IV. If the suggested class is already IV, an analysis that ignored the choice would still give IV, and the present line would pass. PileResult has classSetByHand, which separates the two cases whatever the suggestion is. With a suggestion of IV and an ignored choice, the flag is false and the new check fails.

Going back to entry 0 needs the other half. Today only the document's finalClass is compared with std::nullopt, and the result is not read at all. I expect the flag to be false and finalClass to equal suggestedClass, which is how the result type describes the final class when none is set by hand. This needs no knowledge of which class the simulation leads to.

The first page test says in its name that the pile shows all verdicts, but after two more profiles are added it only counts them. I read the result again, because the local pointer still holds the single-profile analysis, and compare each name with doc.profileName for the same slot. That pins the slot order without writing down designations that belong to the simulator. I also expect the suggested class label to match the new result, since a label left over from the single profile is the likeliest mistake there. The null check comes first, and the size is an ASSERT because the loop indexes the profiles.

In the dialog's refusal loop, one dialog serves all the cases. Once the first refusal has made the message label visible, isHidden() may well be false for the later ones before accept() runs. With "severe dB below obvious" as input, an accept() that silently did nothing would then still pass the present check. Clearing and hiding the label just before accept() makes the visibility belong to the current case. I also expect its text to contain c.says, because a visible label without the reason does not help the user. I look for the fragment and not the whole of why, so that the label may add wording around it.

The 恢复默认 check claims that every field returns to its default. A field that already holds its default when the button is clicked proves nothing, however. The default for amplitudeDropDb is 6, for example: if the field shows 6 before the click, a button that forgets it still gives settings equal to PileSettings{}. With 8 in the field first, the same button leaves 8 and the comparison fails.

I therefore fill a PileSettings in which each member differs from its default and which the criteria accept: a severe ratio of 0.8 below an obvious ratio of 0.9, a drop of 5 dB below 15 dB, and v_L 3.4 below v_p 4.6. Asserting that the dialog gives these settings back shows that the fields really moved before the click. It relies on the spin boxes holding these values, which is very probable for such ordinary numbers. The present loop also clicks whatever button it finds and says nothing when there is none, so I look the button up first and assert that it exists.

Finally, the refusals say that accept() must not accept, but the lines here do not show that it ever does. An accept() that always refused would satisfy them. The default settings are valid, so accepting right after the reset and expecting QDialog::Accepted closes that side. It has to come last, because the accepted result would otherwise remain set while refusals are being checked.

@@ -52,12 +52,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     // The first file is opened as the document and the others are added to it, in that order.
-    // Pending events are then handled before a test reads the page.
+    // Pending events are then handled before a test reads the page. A failed ASSERT leaves only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE; after that the page has
+    // a result with every profile.
     void openAll() {
         ASSERT_TRUE(doc.OnOpenDocument(pile.paths[0]).loaded);
         for (std::size_t j = 1; j < pile.paths.size(); ++j)
             ASSERT_TRUE(doc.addProfile(pile.paths[j]).loaded);
         QApplication::processEvents();
+        const std::shared_ptr<const PileResult> result = view.result();
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->profiles.size(), pile.paths.size());
     }
     // Replaces the text as a user would. Delete empties the field even when the new text is "",
     // for which keyClicks sends nothing, and Return ends the edit.
@@ -114,13 +119,24 @@
     ASSERT_TRUE(doc.addProfile(pile.paths[0]).loaded);
     ASSERT_TRUE(doc.addProfile(pile.paths[2]).loaded);
     QApplication::processEvents();
-    EXPECT_EQ(view.result()->profiles.size(), 3u);
+    // Read again: the pointer above still holds the analysis of the one profile.
+    result = view.result();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->profiles.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(result->profiles[std::size_t(i)].name, doc.profileName(i)) << i;
+    EXPECT_EQ(view.suggestedClassLabel()->text(),
+              QStringLiteral("建议类别: ") + QString::fromUtf8(classLabel(result->suggestedClass)));
     // The placeholder tells the computed value while none is typed.
     EXPECT_TRUE(view.velocityCriticalEdit()->placeholderText().startsWith("自动 ("));
 }
 
 TEST_F(PileView, AVelocityCriticalValueAndAClassByHand) {
-    openAll();
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    // What the analysis uses while nothing is typed; emptying the field must lead back to it.
+    const VelocityCriticalSource computedSource = view.result()->velocityCriticalSource;
+    const std::optional<double> computedCritical = view.result()->pileVelocityCritical;
+    ASSERT_NE(computedSource, VelocityCriticalSource::Hand);
     // Installed after the files are open, so only errors from the typing below are counted.
     ErrorRecorder messages;
     type(view.velocityCriticalEdit(), "3.85");
@@ -128,17 +144,26 @@
     EXPECT_EQ(view.result()->velocityCriticalSource, VelocityCriticalSource::Hand);
     EXPECT_EQ(view.velocityCriticalEdit()->text(), "3.850");
 
+    // The valid entry raised no error.
+    EXPECT_TRUE(messages.errors.isEmpty());
     // Not a number, negative and zero: each is refused with one error, and the field returns to
     // the stored 3.850.
     for (const char* bad : {"abc", "-2", "0"}) {
+        // Counted per entry: in a total, two errors for one would hide none for another.
+        messages.errors.clear();
         type(view.velocityCriticalEdit(), bad);
+        EXPECT_EQ(messages.errors.size(), 1) << bad;
         EXPECT_EQ(doc.pileDecisions().velocityCritical, 3.85) << bad;
+        EXPECT_EQ(view.result()->pileVelocityCritical, 3.85) << bad;
         EXPECT_EQ(view.velocityCriticalEdit()->text(), "3.850") << bad;
     }
-    EXPECT_EQ(messages.errors.size(), 3);
     // Empty is a valid entry, unlike the three above: it removes the typed value.
+    messages.errors.clear();
     type(view.velocityCriticalEdit(), "");
+    EXPECT_TRUE(messages.errors.isEmpty());
     EXPECT_EQ(doc.pileDecisions().velocityCritical, std::nullopt);
+    EXPECT_EQ(view.result()->velocityCriticalSource, computedSource);
+    EXPECT_EQ(view.result()->pileVelocityCritical, computedCritical);
 
     QComboBox* chooser = view.classChooser();
     ASSERT_EQ(chooser->count(), 5);
@@ -148,9 +173,13 @@
     emit chooser->activated(4);
     EXPECT_EQ(doc.pileDecisions().finalClass, PileClass::IV);
     EXPECT_EQ(view.result()->finalClass, PileClass::IV);
+    // The suggested class may be IV as well; the flag tells that the choice was taken.
+    EXPECT_TRUE(view.result()->classSetByHand);
     chooser->setCurrentIndex(0);
     emit chooser->activated(0);
     EXPECT_EQ(doc.pileDecisions().finalClass, std::nullopt);
+    EXPECT_FALSE(view.result()->classSetByHand);
+    EXPECT_EQ(view.result()->finalClass, view.result()->suggestedClass);
     // The document's decisions show in the controls, whoever made them.
     ASSERT_TRUE(doc.setPileFinalClass(PileClass::II));
     QApplication::processEvents();
@@ -198,17 +227,44 @@
         QString why;
         EXPECT_EQ(dialog.settings(&why), std::nullopt) << c.what;
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << c.what << why.toStdString();
+        // The label may still show the refusal of the case before.
+        dialog.messageLabel()->clear();
+        dialog.messageLabel()->hide();
         dialog.accept(); // stays open with the reason
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
         // The dialog is never shown, so isVisible would be false either way; isHidden tells
         // whether the label itself was hidden.
         EXPECT_FALSE(dialog.messageLabel()->isHidden()) << c.what;
-    }
-
-    // 恢复默认: every field back to the defaults.
+        EXPECT_TRUE(dialog.messageLabel()->text().contains(QString::fromUtf8(c.says)))
+            << c.what << dialog.messageLabel()->text().toStdString();
+    }
+
+    // 恢复默认: every field back to the defaults. Each one is moved off its default first, since
+    // a field that already holds it cannot show whether the button resets it.
+    PileSettings moved;
+    moved.lowVelocity = 3.4;
+    moved.coreVelocity = 4.6;
+    moved.runLines = 4;
+    moved.obviousRatio = 0.9;
+    moved.severeRatio = 0.8;
+    moved.obviousDb = 5;
+    moved.severeDb = 15;
+    moved.amplitudeDropDb = 8;
+    moved.psdCriterion = true;
+    moved.psdThreshold = 350;
+    moved.psdSeverity = LineSeverity::Obvious;
+    dialog.setFields(moved);
+    ASSERT_EQ(dialog.settings(), moved);
+    QPushButton* defaults = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == "恢复默认")
-            button->click();
+            defaults = button;
+    ASSERT_NE(defaults, nullptr);
+    defaults->click();
     EXPECT_EQ(dialog.settings(), PileSettings{});
     EXPECT_FALSE(dialog.psdThresholdBox()->isEnabled());
-}
+
+    // Settings the criteria can run with are accepted.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
